The cleanup run of the brushing benchmark reports how long deleting the session takes, but it counts the derived column files and the store records only after the deletion. Its results therefore do not show how much the deletion had to remove, so the time cannot be related to an amount of work. A zero there also looks the same whether the files were removed or never written. In that run, also report the same file, record and store figures as they stand just before the session is deleted, under names of their own and outside the measured time. Existing counters keep their names and meaning.

The cleanup variant sends its brush steps, times the `delete_session` request with `steady_clock`, and stores the result in `delete_session_ms`. Only after that does the benchmark pause its timing, walk the server's folder for `.kcf` files and query the store. Every size and count in the cleanup run therefore describes the state after the deletion, which is what the comment above the counters says.

That leaves `delete_session_ms` without a scale. A deletion that removes three hundred files and one that removes three produce the same kind of line: a time, and counters for whatever is left. The reader has to take the amount from the other variant and assume that both runs built up the same state. That is probably true, because both go through the same steps, but the cleanup run does not show it by itself.

The figures left over are ambiguous for the same reason. If `kcf_files` is 0 after the deletion, either the cleanup worked or the files never reached the folder. A pair of figures from the same server, one set before and one after the request, settles that directly.

The counters needed are the seven that describe the state: `kcf_files`, `kcf_bytes`, `table_rows`, `derived_rows`, `proxy_rows`, `store_bytes` and `store_used_bytes`. The per-minute figures and `bytes_vs_source` are derived from the file figures, so a second copy of them would add no information. I put `before_delete_` in front of the seven names. Both sets then sit in one result row, and anything that reads the existing names still finds them with their present meaning.

The code that gathers these figures is now inline at the end of the loop body. Copying it into the cleanup branch would leave two versions that could drift apart, and a before-and-after comparison is only fair when both sides are taken in exactly the same way. I therefore move it into `report_footprint`, which takes the state, the server and a name prefix. An empty prefix gives the existing names. The server's `dir` is a public member, so a const reference to the `bench_server` is enough.

The final report still needs the file count and the byte total for `per_minute_files`, `per_minute_kcf_bytes` and `bytes_vs_source`. Reading them back from `state.counters` would work, but it would make the arithmetic depend on string keys. A small `kcf_total` returned by the function keeps that part as plain as it is now. The call before the deletion has no use for the return value and ignores it.

Reporting only the difference, such as the number of files removed, would be shorter, but I prefer the absolute values. A difference hides how much was there to begin with, and anyone who wants it can subtract two counters. It would also be awkward for the store, whose files do not shrink according to the comment at the top. For `store_bytes` a difference of zero or even a negative one would be normal, while the two absolute values explain themselves.

Timing needs some care, because walking the folder and running several queries is not part of brushing or of the deletion. I call `state.PauseTiming()` before the new measurement and `state.ResumeTiming()` after it, and only then take `start`. The benchmark's own time and `delete_session_ms` both leave the extra work out. The later pause is not affected, since the timer is running again by then.

One side effect remains: the folder scan reads file metadata just before the server removes those files, so the file system cache may be slightly warmer than it is today. The files were written moments earlier by the same run, so I expect the influence to be small, but that still has to be checked by comparing `delete_session_ms` with and without the extra scan. Reading the store while the server runs is nothing new, since the variant without cleanup already does that after its last step.

Take a cleanup run whose folder holds 300 `.kcf` files of 2,000 bytes each before the deletion and none afterwards. Today the row shows `kcf_files` 0 and `kcf_bytes` 0 beside the deletion time, and nothing mentions the 300 files. With the new code the same row also has `before_delete_kcf_files` 300 and `before_delete_kcf_bytes` 600,000, while `kcf_files`, `kcf_bytes` and the per-minute figures stay 0.

Now take the variant without cleanup, with 100 steps and the same 300 files. The per-minute figures scale to 1,200 steps, so the factor is 12, and the run gives `per_minute_files` 3,600 and `per_minute_kcf_bytes` 7,200,000. The new code computes them from the returned `files` and `bytes` with the same factor, so they do not change. No `before_delete_` counter appears in this variant, because the first call sits inside the cleanup branch.

The comment at the top also has to change, because it says that all counters of the cleanup run are taken after the deletion. I add the exception there and an entry describing the new names. A check of the result should confirm that the cleanup row has all seven prefixed counters, that the other row has none of them, and that the unprefixed names are still complete in both. When the steps do write derived files, `before_delete_kcf_files` must also be above zero.

@@ -15,7 +15,8 @@
 //   BM_brushing/cleanup:0  "delete_derived_tables_with_session" off (the default)
 //   BM_brushing/cleanup:1  on, and the session is deleted at the end
 //
-// Counters (measured after the last step, and for cleanup:1 after "delete_session"):
+// Counters (measured after the last step, and for cleanup:1 after "delete_session", except those
+// named before_delete_):
 //   kcf_files, kcf_bytes          derived column files in the table data folder
 //   table_rows, derived_rows      records of table_tbl (the source table included) and of
 //                                 derived_table_tbl
@@ -26,6 +27,9 @@
 //   per_minute_kcf_bytes, per_minute_files   kcf_bytes and kcf_files scaled to 1,200 steps
 //   bytes_vs_source               kcf_bytes / the source table's file size (same run)
 //   delete_session_ms             the time of "delete_session" (cleanup:1 only)
+//   before_delete_<counter>       kcf_files, kcf_bytes, table_rows, derived_rows, proxy_rows,
+//                                 store_bytes and store_used_bytes just before "delete_session":
+//                                 what that request finds (cleanup:1 only)
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <sqlite3.h>
@@ -103,6 +107,42 @@
     return query(database, std::string("SELECT count(*) FROM ") + table);
 }
 
+// The derived column files in the table data folder.
+struct kcf_total {
+    double files = 0;
+    double bytes = 0;
+};
+
+// Sets the counters kcf_files to store_used_bytes (see the top of the file), each name preceded by
+// `prefix`, to what the server's folder and store hold now; returns the column files' figures.
+// Call it with the timing paused.
+kcf_total report_footprint(benchmark::State& state, const b::bench_server& server,
+                           const std::string& prefix) {
+    kcf_total kcf;
+    for (const fs::directory_entry& entry : fs::directory_iterator(server.dir)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".kcf") {
+            kcf.files += 1;
+            kcf.bytes += static_cast<double>(entry.file_size());
+        }
+    }
+    const fs::path database = server.dir / "repository" / "persistent_data.db";
+    double store_bytes = static_cast<double>(fs::file_size(database));
+    std::error_code no_wal;
+    const auto wal = fs::file_size(database.string() + "-wal", no_wal);
+    if (!no_wal) store_bytes += static_cast<double>(wal);
+    state.counters[prefix + "kcf_files"] = kcf.files;
+    state.counters[prefix + "kcf_bytes"] = kcf.bytes;
+    state.counters[prefix + "table_rows"] = static_cast<double>(count_rows(database, "table_tbl"));
+    state.counters[prefix + "derived_rows"] =
+        static_cast<double>(count_rows(database, "derived_table_tbl"));
+    state.counters[prefix + "proxy_rows"] = static_cast<double>(count_rows(database, "proxy_tbl"));
+    state.counters[prefix + "store_bytes"] = store_bytes;
+    state.counters[prefix + "store_used_bytes"] = static_cast<double>(
+        (query(database, "PRAGMA page_count") - query(database, "PRAGMA freelist_count")) *
+        query(database, "PRAGMA page_size"));
+    return kcf;
+}
+
 void BM_brushing(benchmark::State& state) {
     const bool cleanup = state.range(0) != 0;
     const size_t steps = step_count();
@@ -128,6 +168,9 @@
                             child, R"("key_column_names":["c"],"target_column_name":"d")"));
         }
         if (cleanup) {
+            state.PauseTiming();
+            report_footprint(state, server, "before_delete_");
+            state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             server.call("delete_session", R"({"session_id":"bench"})");
             state.counters["delete_session_ms"] =
@@ -135,34 +178,12 @@
                     .count();
         }
         state.PauseTiming();
-        double files = 0;
-        double bytes = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(server.dir)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".kcf") {
-                files += 1;
-                bytes += static_cast<double>(entry.file_size());
-            }
-        }
-        const fs::path database = server.dir / "repository" / "persistent_data.db";
-        double store_bytes = static_cast<double>(fs::file_size(database));
-        std::error_code no_wal;
-        const auto wal = fs::file_size(database.string() + "-wal", no_wal);
-        if (!no_wal) store_bytes += static_cast<double>(wal);
+        const kcf_total left = report_footprint(state, server, "");
         const double scale = k_steps_per_minute / static_cast<double>(steps);
         state.counters["steps"] = static_cast<double>(steps);
-        state.counters["kcf_files"] = files;
-        state.counters["kcf_bytes"] = bytes;
-        state.counters["table_rows"] = static_cast<double>(count_rows(database, "table_tbl"));
-        state.counters["derived_rows"] =
-            static_cast<double>(count_rows(database, "derived_table_tbl"));
-        state.counters["proxy_rows"] = static_cast<double>(count_rows(database, "proxy_tbl"));
-        state.counters["store_bytes"] = store_bytes;
-        state.counters["store_used_bytes"] = static_cast<double>(
-            (query(database, "PRAGMA page_count") - query(database, "PRAGMA freelist_count")) *
-            query(database, "PRAGMA page_size"));
-        state.counters["per_minute_files"] = files * scale;
-        state.counters["per_minute_kcf_bytes"] = bytes * scale;
-        state.counters["bytes_vs_source"] = bytes / static_cast<double>(fs::file_size(source));
+        state.counters["per_minute_files"] = left.files * scale;
+        state.counters["per_minute_kcf_bytes"] = left.bytes * scale;
+        state.counters["bytes_vs_source"] = left.bytes / static_cast<double>(fs::file_size(source));
         state.ResumeTiming();
     }
 }
